When an entity crosses the water with a broken velocity or radius, the splash silently does not appear, so bad physics state looks like a missing effect. Such a refused splash should leave a diagnostic on stderr that says which input was broken and gives the values. Repeated refusals must not flood the output, and valid splashes and seeded replays must stay as they are.

`splash` protects itself with one combined test: it returns when the capped speed `s` fails `s >= 0`, or when `std::fabs(radius)` is not below 1e6. Both cases end in a bare `return`. The guard is right, because the particle count is computed from `radius` and `s` with conversions to `int`, but it also hides the evidence. A not-a-number velocity means that something earlier in the entity's motion has gone wrong, and this guard is a place where the program already detects that and tells nobody.

I keep the two conditions exactly as they are and give each a name, `speedBroken` and `radiusBroken`, so that the message can say which one failed. The values go out with it: position, both velocity components and radius. The position matters because `splash` receives no entity, so the point on the surface is the best clue to which one was crossing. I write to stderr with `std::fprintf`, since none of the project headers included here offers a logging call, and this needs only `<cstdio>`. An assertion would be the wrong tool, because the present behaviour is to carry on without the effect and that should remain so.

Volume is the main risk. An entity whose velocity has become not-a-number probably does not recover, and may ask for a splash again and again. Printing only the first refusal would avoid a flood, but would hide whether it happened once or thousands of times. I therefore count the refusals and print when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries the running total, so a long run costs a handful of lines and still shows the scale. The counter is a plain function static, which assumes that effects are started from one thread; that is probably the case here, given the single shared random generator.

Take `vx` not-a-number, `vy` -120 and `radius` 45. Today `s` is not-a-number, the test fails and the function returns with no trace. With the change it still returns before any particle is thrown, but the first such call prints a line that names the velocity as broken and shows `vy=-120` and `radius=45`. With `vx` 300, `vy` 400 and `radius` 45, `s` is 500, both flags are false, and the function goes on to the particle count as before. A radius of exactly 1e6 is refused today and remains refused, now with the radius named.

The report makes no random draw, so the sequence that seeded replays depend on does not move. A test should pin down that a refused splash still spawns nothing and leaves the generator untouched, and that a valid splash prints nothing. If it checks the text, it should avoid the spelling of not-a-number, which differs between C runtimes.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a splash threw nothing, with the values it was given. It makes no random draw, so a
+// seeded replay is the same with or without a report.
+void reportRefusedSplash(double x, double y, double vx, double vy, double radius, bool speedBroken,
+                         bool radiusBroken) {
+    static unsigned long refused = 0;
+    refused++;
+    // A broken entity may ask again and again: only the 1st, 2nd, 4th, 8th ... refusal is written,
+    // each with the total so far.
+    if ((refused & (refused - 1)) != 0) return;
+    const char* cause = "velocity and radius";
+    if (!radiusBroken)
+        cause = "velocity";
+    else if (!speedBroken)
+        cause = "radius";
+    std::fprintf(stderr, "splash refused: broken %s (x=%g y=%g vx=%g vy=%g radius=%g), %lu refused so far\n",
+                 cause, x, y, vx, vy, radius, refused);
+}
 
 // One particle thrown along theta (90 points up the screen): the vertical speed is drawn before the
 // horizontal one.
@@ -243,7 +262,13 @@
     // Speed capped at 600; std::min passes a not-a-number speed through, and the test below
     // catches it.
     double s = std::min(std::sqrt(vx * vx + vy * vy), 600.0);
-    if (!(s >= 0) || !(std::fabs(radius) < 1e6)) return; // a broken velocity or size throws nothing
+    // Both tests are negated comparisons, so that a not-a-number value counts as broken.
+    const bool speedBroken = !(s >= 0);
+    const bool radiusBroken = !(std::fabs(radius) < 1e6);
+    if (speedBroken || radiusBroken) { // a broken velocity or size throws nothing, but is reported
+        reportRefusedSplash(x, y, vx, vy, radius, speedBroken, radiusBroken);
+        return;
+    }
     // Particles per stream from size and speed, at most 20: radius 45 at speed 500 gives 4 + 2 =
     // 6, so the four streams throw 24.
     int n = std::min(int(radius / 10) + int(s / 200), 20);
